The benchmarks that time the smear by itself only cover rings, which is the rotation's case. The zoom smears along rays, whose reach stops at both ends, and its smear shows up only as one pass of a full-HD frame. Please add a benchmark of the smear along one opaque ray, for each smear kernel, at two ray lengths, from short reaches to reaches longer than the ray, with uniform and with varied length factors. It should report contributions per second, counting only steps that land on the ray. The ring benchmarks must keep their names and what they measure.

The comment at the top promises zoom and rotation blur on a full-HD frame, with the milliseconds of each pass. Below that level, the smear is timed alone only through OpaqueRing, whose run method calls smear_ring_by_targets or smear_ring. So the rotation has an isolated measurement of its inner loop per kernel, and the zoom has none. If I change something in the ray's smear, the only number that moves is a whole pass of a frame.

That pass is a poor instrument for kernel work. It mixes the smear with everything else the pass does per row, and probably with the scheduling of its threads. It also runs at one setting of strength and quality. A single row in a single thread, with a known number of contributions, tells me directly what a kernel costs per addition. The rings already have this, and the rays need the same.

A ray is not a ring with another name. On a ring the reach wraps around, so every position contributes the full count in both directions. On a ray the reach ends at the row's ends, which row_kernels.h states for smear_ray. Positions near an end therefore have short loops in one direction, where a wide kernel gets less out of its vectors. Timing rings tells me nothing reliable about that.

The function to call is smear_ray, declared next to smear_ring with the same parameter list. Both take the source, the emit flags, alpha, the length factors, the falloffs, the kernel, the accumulator and the peaks. What OpaqueRing allocates for the origin-by-origin path is therefore exactly what a ray needs. Only the strided table and the RingOrigin scratch belong to rings alone.

I could add a flag to OpaqueRing that selects the ray. I decide against it, because run already takes by_targets, and a second flag would allow a combination that has no meaning: a ray smeared by the ring's held version. A ray would also allocate ring scratch it never reads. Copying the whole struct is the other obvious route, but then the setup of the planes would exist twice and could drift apart.

So the shared part becomes a base, OpaqueRow, with the length, the count, the kernel, the falloff table and the planes. OpaqueRing derives from it and adds strided and origins, and OpaqueRay derives from it and adds nothing but its own run and its own count. The order of construction stays sound: the base builds the table and fills smear before the body of OpaqueRing's constructor hands smear to build_strided_falloffs. The ring's inputs keep their values, with colour 0.5, alpha 1, length factor 1 and emit 1.

Two small pieces move into the base along with this. Resetting accum and peak before each run becomes clear_sums, since both shapes need it inside the timed loop and should pay the same for it. The loop that spreads the length factors between 1/2 and 1 becomes vary_length_factors. It keeps the same expression, so the varied ring benchmark gets the same factors: position 0 gets 0.5 and position 100 gets about 0.995.

The count of contributions needs the most care. The ring's formula is the length times 2 times (count − 1), which is right when every step lands somewhere. For a ray it would also count steps that fall off the end. Take a ray of 1100 positions with a count of 1100: the ring's formula gives 1100 × 2 × 1099 = 2,417,800, but only 1,208,900 steps land on the ray. The reported rate would be twice the real one.

The exact sum has a closed form. With r = min(count, length) − 1, position k reaches min(r, k) positions below it and min(r, length − 1 − k) above it. Summed over the row, that is r × (2 × length − 1 − r). For length 4 and r = 3, the lower side gives 0 + 1 + 2 + 3 = 6 and the upper side the same, so 12 in total, and the formula gives 3 × 4 = 12.

A shorter reach shows that the correction is not a constant factor. For 2200 positions at 25 percent the count is 550 and r is 549, so the ray receives 549 × 3850 = 2,113,650 contributions, where the ring's formula would give 2,415,600. At 200 percent of 1100 positions the count is 2200, but r stays 1099 and the sum stays 1,208,900, a quarter of the ring's figure. Rates at different reaches are comparable only with the exact sum.

For the lengths I take 1100 and 2200. On a 1920 × 1080 frame the distance from the middle to a corner is about 1101 pixels, and the whole diagonal is about 2203, so these match a centre in the middle and a centre in a corner at one position per pixel. The engine's real radial resolution would still have to be checked, so the comment states this assumption instead of claiming that the engine uses it. The percentages run from 10 to 200 of the ray's length per direction. The 200 matters for varied factors: even a factor of 1/2 then leaves a reach of about the whole ray.

With varied factors the contributions are still counted as if every factor were 1, as the ring benchmark already does. That makes the rate a comparison between kernels on the same input, not an absolute figure, and the comment says so. Summing the true reaches would mean repeating the kernel's own rounding of the step number in the benchmark, which I do not want to maintain here.

Kernels that the processor lacks are skipped with the existing message, by the same check that blur_kernels(kernel).smear equals the requested kernel. I include the portable kernel, because smear_ray takes all three. BlurKernels also has a ray_smear_by_targets flag for AVX-512, so on such a processor the blur may well not use smear_ray for every ray. The comment on OpaqueRay therefore says that this path always goes origin by origin, so that nobody reads its AVX-512 figure as the time of the held version.

Nothing here is a test with assertions, but a few things deserve a check when it runs. The ring benchmarks should appear under their old names and arguments, with the same contribution formula. For uniform factors on one ray length, the time at 100 and at 200 percent should be close, since the same number of steps lands on the ray in both. One row takes far less work than the ring's worst case, so I report microseconds.

@@ -4,6 +4,8 @@
 // Center in the middle, Quality 5, Outer and Inner Strength 100, with and
 // without Edge Fade 20. Reports the time per frame and the bytes of polar
 // planes that one run takes from the host, and the milliseconds of each pass.
+// Then the smear alone, along one opaque ring (rotation) and along one opaque
+// ray (zoom), in contributions per second.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -133,32 +135,51 @@
 
 namespace {
 
-// One opaque ring of `length` positions (colour 0.5, length factor 1)
-// smearing `count` steps each way, by either smear of a ring with the
-// kernels of `kernel`'s width.
-struct OpaqueRing {
+// One opaque row of `length` positions (colour 0.5, length factor 1 unless
+// varied) smearing `count` steps each way with the kernels of `kernel`'s
+// width: what a ring and a ray have in common.
+struct OpaqueRow {
     int length;
     int count;
     SmearKernel kernel;
     std::vector<float> table;
     RowFalloffs smear;
-    StridedFalloffs strided;
     std::vector<float> source, alpha, length_factor, accum, peak;
     std::vector<uint8_t> emit;
-    std::vector<RingOrigin> origins;
-
-    OpaqueRing(int ring_length, int steps, SmearKernel widest)
-        : length(ring_length), count(steps), kernel(widest), table(steps + 1), source(4 * ring_length, 0.5f),
-          alpha(ring_length, 1.0f), length_factor(ring_length, 1.0f), accum(4 * ring_length),
-          peak(ring_length), emit(ring_length, 1), origins(ring_length) {
+
+    OpaqueRow(int row_length, int steps, SmearKernel widest)
+        : length(row_length), count(steps), kernel(widest), table(steps + 1), source(4 * row_length, 0.5f),
+          alpha(row_length, 1.0f), length_factor(row_length, 1.0f), accum(4 * row_length),
+          peak(row_length), emit(row_length, 1) {
         build_falloff_with_guard(table.data(), count);
         smear = {table.data(), count, table.data(), count};
-        build_strided_falloffs(smear, kernel, strided);
-    }
-
-    void run(bool by_targets) {
+    }
+
+    // Length factors between 1/2 and 1, as Noise Variation 50 % spreads them.
+    void vary_length_factors() {
+        for (int k = 0; k < length; ++k) {
+            length_factor[k] = 0.5f + 0.5f * static_cast<float>(k % 101) / 101.0f;
+        }
+    }
+
+    void clear_sums() {
         std::fill(accum.begin(), accum.end(), 0.0f);
         std::fill(peak.begin(), peak.end(), 0.0f);
+    }
+};
+
+// An opaque ring, smeared by either smear of a ring.
+struct OpaqueRing : OpaqueRow {
+    StridedFalloffs strided;
+    std::vector<RingOrigin> origins;
+
+    OpaqueRing(int ring_length, int steps, SmearKernel widest)
+        : OpaqueRow(ring_length, steps, widest), origins(ring_length) {
+        build_strided_falloffs(smear, kernel, strided);
+    }
+
+    void run(bool by_targets) {
+        clear_sums();
         if (by_targets) {
             smear_ring_by_targets(source.data(), emit.data(), alpha.data(), length_factor.data(), length, smear,
                                   kernel, strided, origins.data(), nullptr, accum.data(), peak.data());
@@ -171,6 +192,29 @@
 
     benchmark::Counter contributions_per_second(const benchmark::State& state) const {
         return benchmark::Counter(static_cast<double>(state.iterations()) * length * 2.0 * (count - 1),
+                                  benchmark::Counter::kIsRate);
+    }
+};
+
+// An opaque ray, whose smear ends at the ray's two ends. Always smeared origin
+// by origin, also where the processor could hold a ray's targets
+// (BlurKernels::ray_smear_by_targets).
+struct OpaqueRay : OpaqueRow {
+    using OpaqueRow::OpaqueRow;
+
+    void run() {
+        clear_sums();
+        smear_ray(source.data(), emit.data(), alpha.data(), length_factor.data(), length, smear, kernel,
+                  accum.data(), peak.data());
+        benchmark::DoNotOptimize(accum.data());
+    }
+
+    // Only the steps that land on the ray: with r = min(count, length) − 1,
+    // position k reaches min(r, k) positions below it and
+    // min(r, length − 1 − k) above it, r × (2 × length − 1 − r) in all.
+    benchmark::Counter contributions_per_second(const benchmark::State& state) const {
+        const double reach = std::min(count, length) - 1;
+        return benchmark::Counter(static_cast<double>(state.iterations()) * reach * (2.0 * length - 1.0 - reach),
                                   benchmark::Counter::kIsRate);
     }
 };
@@ -206,9 +250,7 @@
     }
     OpaqueRing ring(18000, 20000, kernel);
     if (state.range(1) != 0) {
-        for (int k = 0; k < ring.length; ++k) {
-            ring.length_factor[k] = 0.5f + 0.5f * static_cast<float>(k % 101) / 101.0f;
-        }
+        ring.vary_length_factors();
     }
     for (auto _ : state) {
         ring.run(true);
@@ -248,6 +290,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The zoom's smear per kernel (0 portable, 1 AVX2, 2 AVX-512 where the
+// processor has them): one opaque ray of 1100 positions (about the middle of
+// a full-HD frame to its corner, at one position per pixel) or 2200 (corner
+// to corner), each direction's reach the given percentage of the ray. Length
+// factors of 1, or varied between 1/2 and 1 (the contributions counted as if
+// all were 1); at 200 % even a factor of 1/2 reaches about the whole ray.
+void BM_RaySmearReach(benchmark::State& state) {
+    const auto kernel = static_cast<SmearKernel>(state.range(0));
+    if (blur_kernels(kernel).smear != kernel) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    const int length = static_cast<int>(state.range(1));
+    OpaqueRay ray(length, length * static_cast<int>(state.range(2)) / 100, kernel);
+    if (state.range(3) != 0) {
+        ray.vary_length_factors();
+    }
+    for (auto _ : state) {
+        ray.run();
+    }
+    state.counters["contributions/s"] = ray.contributions_per_second(state);
+}
+
+BENCHMARK(BM_RaySmearReach)
+    ->ArgNames({"kernel", "length", "percent", "varied"})
+    ->ArgsProduct({{0, 1, 2}, {1100, 2200}, {10, 25, 50, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_RingSmearWorstCase)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
